SQL Server reads a date text whose time is written on the 12-hour clock, such as `5/3/2024 3:30 PM`, but `ConvierteFechaTSQL` refuses it, so the embedded database raises an error where the server stores a date. Accept AM or PM, in upper or lower case and with or without blanks before it, after the time that follows a slash-separated or an eight-digit date. An hour alone, as in `3 PM`, should also count when it carries the mark. Hours that contradict the mark, 0 PM and 13 to 23 AM, stay refused. The result keeps its 24-hour storage form.

`Hora` reads a time as an hour, a colon, minutes and, optionally, seconds with up to three digits of fraction. It then returns `i == s.size()`, so anything after the last digit makes it fail. That final comparison is why a time on the 12-hour clock is refused: the digits are read correctly, and then the blank or the letter that follows them is taken as garbage. The first condition has a similar effect, because it demands the colon and so rejects an hour that stands alone.

With `5/3/2024 3:30 PM`, `Hora` currently sets the hour to 3 and the minutes to 30, stops at the blank before `PM`, and returns false. With AM and PM understood, the same text leaves `i` at the end of the string and the hour at 15, so the conversion gives `2024-03-05 15:30:00`. The text `20240305 12:05am` is refused today for the same reason, and it should give `2024-03-05 00:05:00`, because 12 AM is the hour after midnight.

The adapter exists to behave as SQL Server does, and the server accepts these texts whatever the language of the session. `ConvierteFechaTSQL` is used both when a statement's literals are adapted and when a row is saved to SQLite, so a fix in the time reader should serve both paths without any change to them. The storage form stays on the 24-hour clock, which means that nothing that reads saved dates has to learn about AM or PM.

I put the new reading in a small function, `Meridiano`, that `Hora` calls once the digits are consumed. The alternative is to strip a trailing `AM` or `PM` from the whole text before the date is parsed, but that would also touch texts that carry no time, and the hour would still need adjusting later. Working inside `Hora` keeps the adjustment next to the hour it changes. It also covers both callers of `HoraOpcional`, the slash form and the eight-digit form, at once.

For the comparison I use `EsPalabra` from `LexicoTSQL`, which ignores the case of ASCII letters and requires the whole view to match. Because I give it everything from `i` to the end, `PMx` or `P.M.` does not match and the text is still refused. Blanks before the mark are optional, so `3:30PM` and `3:30  pm` are read alike. The loop that skips blanks already stands in `HoraOpcional`, so I move it to `Blancos` and use it in both places.

The hour needs care at its edges. With AM, 12 becomes 0 and the hours 0 to 11 stay as they are. With PM, the hours 1 to 11 gain 12, while 12 stays as it is. The server lets PM follow 13 to 23, where it only repeats what the hour says, so those hours stay as written too. It does not allow 0 PM or 13 AM, so `Meridiano` returns false for 0 with PM and for anything above 12 with AM. An hour such as 24 with PM passes through unchanged, and the range check that a plain `24:00` needs should probably catch it as well.

An hour without minutes becomes valid only when the mark follows: `5/3/2024 3 PM` gives `2024-03-05 15:00:00`, while `5/3/2024 3` is still refused because `Meridiano` finds no mark. For that path `Hora` has to set the minutes to zero as well as the seconds, so I clear both at the start. The form with the `T` reads its time on its own and does not go through `Hora`, so it continues to take 24-hour times only. I say so in its comment, because a reader could otherwise expect the mark to work there.

A test should pin down 12 AM and 12 PM, an ordinary afternoon hour, a lower-case mark glued to the digits, a mark after seconds and a fraction, and an hour alone with and without its mark. It should also check that `0:30 PM` and `13:00 AM` give an empty string, that `15:30 PM` gives 15:30, and that a time without a mark gives the same result as before.

@@ -1,4 +1,6 @@
-// SQL Server's reading of a date text in a dmy session.
+// SQL Server's reading of a date text in a dmy session. The time after a
+// d/m/yyyy or yyyymmdd date may be on the 24-hour clock or carry AM or PM;
+// the result is always on the 24-hour one.
 #include "AdaptadorTSQL.h"
 #include "LexicoTSQL.h"
 #include "../Recientes.h"
@@ -29,16 +31,43 @@
     return false;
 }
 
-// h:m[:s[.fff]], up to the end of the text.
+void Blancos(const QString& s, int& i) {
+    while (i < s.size() && s.at(i) == QLatin1Char(' ')) ++i;
+}
+
+// The AM or PM that ends a time, in any case and after any blanks: takes *h
+// from the 12-hour clock to the 24-hour one. As on the server, 13 to 23 may
+// carry PM (and stay as they are) but not AM, and 0 may carry AM but not PM.
+bool Meridiano(const QString& s, int& i, int* h) {
+    Blancos(s, i);
+    const QStringView marca = QStringView(s).mid(i);
+    if (EsPalabra(marca, "AM")) {
+        if (*h > 12) return false;
+        if (*h == 12) *h = 0;
+    } else if (EsPalabra(marca, "PM")) {
+        if (*h == 0) return false;
+        if (*h < 12) *h += 12;
+    } else {
+        return false;
+    }
+    i = s.size();
+    return true;
+}
+
+// h:m[:s[.fff]], with or without AM or PM, or h with one of them, up to the
+// end of the text.
 bool Hora(const QString& s, int& i, int* h, int* m, int* seg) {
-    if (!Digitos(s, i, 1, 2, h) || !Caracter(s, i, ':') || !Digitos(s, i, 1, 2, m)) return false;
-    *seg = 0;
+    *m = *seg = 0;
+    if (!Digitos(s, i, 1, 2, h)) return false;
+    // an hour alone is a time only with its AM or PM
+    if (!Caracter(s, i, ':')) return Meridiano(s, i, h);
+    if (!Digitos(s, i, 1, 2, m)) return false;
     if (Caracter(s, i, ':')) {
         if (!Digitos(s, i, 1, 2, seg)) return false;
         int fraccion = 0;
         if (Caracter(s, i, '.') && !Digitos(s, i, 1, 3, &fraccion)) return false;
     }
-    return i == s.size();
+    return i == s.size() || Meridiano(s, i, h);
 }
 
 // One or more blanks and a time, or nothing.
@@ -46,7 +75,7 @@
     *h = *m = *seg = 0;
     if (i == s.size()) return true;
     if (s.at(i) != QLatin1Char(' ')) return false;
-    while (i < s.size() && s.at(i) == QLatin1Char(' ')) ++i;
+    Blancos(s, i);
     return Hora(s, i, h, m, seg);
 }
 
@@ -68,7 +97,8 @@
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, se = 0, i = 0;
     if (cabeza == 4 && cabeza < s.size() && s.at(cabeza) == QLatin1Char('-')) {
         // yyyy-mm-ddThh:mm:ss[.fff]; without the T a dmy session reads it
-        // year-day-month, so that form is refused
+        // year-day-month, so that form is refused. The time after the T is on
+        // the 24-hour clock: it takes no AM or PM
         if (!Digitos(s, i, 4, 4, &y) || !Caracter(s, i, '-') || !Digitos(s, i, 2, 2, &mo) || !Caracter(s, i, '-') ||
             !Digitos(s, i, 2, 2, &d) || !Caracter(s, i, 'T'))
             return {};
